In a modal dialog, a program can disable the Cancel button, yet Escape still sends the IDCANCEL command. Enter has a similar hole: when the dialog has no default push button, it sends IDOK even though the OK button is disabled. The keyboard can therefore trigger a command that the mouse cannot. Disabling either button should also hold back the key that stands for it, so that a program can rely on it while a choice is not allowed. Dialogs without a Cancel or OK button should keep receiving these commands as they do today.

FrameWidget::keyPressEvent handles the dialog keys for a modal dialog when no modifier is held. For Enter it asks EnterCommand for an id and sends nothing if the answer is 0. For Escape it asks nobody: it sends WM_COMMAND with IDCANCEL and returns. The state of a Cancel button plays no part, so disabling that button stops a click but not the key.

EnterCommand already shows the intended rule. When it finds the default push button and that button is disabled, it returns 0, and its comment says that Enter must not get round a button the dialog has switched off. The last line of the function breaks the same rule, however. If there is no button with BS_DEFPUSHBUTTON, it returns IDOK without checking whether the dialog has a button with that id and whether it is enabled.

Two examples show the difference. Take a modal dialog whose button with id 2, which is IDCANCEL, is disabled. Today Escape sends WM_COMMAND with wParam 2, and the procedure runs its cancel code. With the change the command comes out as 0 and nothing is sent. Now take a dialog with a plain push button of id 1, disabled, no default button, and the focus in an edit field. If the field leaves Enter unused, EnterCommand returns IDOK today and the frame sends wParam 1. Afterwards it returns 0 and the procedure hears nothing.

Both holes are the same question asked about two ids, so I want one helper that takes the dialog and an id. CommandUnlessOff looks through the children for a button with that id and returns 0 if it is disabled, otherwise the id. Escape calls it with IDCANCEL, and the end of EnterCommand calls it with IDOK. The test for a disabled control moves into SwitchedOff, which the default button branch uses too. That keeps the treatment of a control without a widget the same in both places: it counts as enabled, as it does in the present expression.

A missing button must not be confused with a disabled one. A dialog may have no Cancel button and still close on IDCANCEL, so the helper returns the id when it finds no match. I only look at controls of ControlKind::Button, because a label or edit field that happens to use id 1 or 2 says nothing about whether the command is allowed. If two buttons share an id, the first child decides.

I considered dropping the command at a lower level, in SendMessage or in the dialog's own procedure, but that would also swallow commands that the program sends on purpose. The key handler is the place where a key press turns into a button's command, so the check belongs there. I also leave the frame's close button alone. As far as I know it goes to the window's procedure as a system command, and there the program already has its own chance to refuse.

In keyPressEvent the two keys can now share one path: work out the command, send it if it is not 0, and return. Returning even for 0 matters, because a held back Escape must count as handled and not fall through to QWidget::keyPressEvent, which is already how Enter behaves. The message keeps its form, with the id in wParam and 0 in lParam. Modeless dialogs and key presses with a modifier still skip this block.

A test should open a modal dialog with a disabled Cancel button, press Escape and check that no WM_COMMAND arrives, then enable the button and check that IDCANCEL does. A second dialog without a Cancel button should still receive IDCANCEL. For Enter, a dialog with a disabled OK button and no default button should receive nothing, and the same dialog with OK enabled should receive IDOK. One more case should keep the focus on another enabled push button and check that Enter still sends that button's id, since the focused button is looked for before the fallback is reached.

@@ -123,8 +123,28 @@
   return offset >= 0 && static_cast<std::size_t>(offset) + width <= window->extra.size();
 }
 
+// Whether the program has switched the control off. A control without a widget cannot be switched
+// off, so it counts as enabled.
+bool SwitchedOff(const WindowObject* control) {
+  return control->widget && !control->widget->isEnabled();
+}
+
+// The command a dialog key sends for this id: the id itself, or 0 when the dialog's button with
+// that id is switched off. A dialog without such a button still gets the command, since its
+// procedure may handle the id all the same.
+int CommandUnlessOff(WindowObject* dialog, int id) {
+  for (HWND child : dialog->children) {
+    const WindowObject* control = Lookup(child);
+    if (control && control->control == ControlKind::Button && control->id == id) {
+      return SwitchedOff(control) ? 0 : id;
+    }
+  }
+  return id;
+}
+
 // The id of the push button that Enter presses: the focused push button,
-// else the default push button, else IDOK.
+// else the default push button, else IDOK. It is 0 when the default button,
+// or without one the OK button, is switched off.
 int EnterCommand(WindowObject* dialog) {
   QWidget* focus = QApplication::focusWidget();
   for (HWND child : dialog->children) {
@@ -142,10 +162,11 @@
     if (control && control->control == ControlKind::Button && (control->style & 0x0F) == BS_DEFPUSHBUTTON) {
       // A disabled default button gives 0, not IDOK: keyPressEvent then sends nothing, so Enter
       // cannot get round a button the dialog has switched off.
-      return control->widget && !control->widget->isEnabled() ? 0 : control->id;
-    }
-  }
-  return IDOK;
+      return SwitchedOff(control) ? 0 : control->id;
+    }
+  }
+  // Without a default button Enter stands for OK, and the same rule holds for an OK button.
+  return CommandUnlessOff(dialog, IDOK);
 }
 
 }  // namespace
@@ -376,12 +397,12 @@
   // Only a modal dialog's loop handles the dialog keys, as the platform's
   // own modal loop does; the program's loop does not.
   if (record && record->modal && event->modifiers() == Qt::NoModifier) {
-    if (event->key() == Qt::Key_Escape) {
-      SendMessage(window, WM_COMMAND, IDCANCEL, 0);
-      return;
-    }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-      const int command = EnterCommand(record);
+    const bool escape = event->key() == Qt::Key_Escape;
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (escape || enter) {
+      // Escape stands for the Cancel button, so it sends nothing while that button is switched
+      // off.
+      const int command = escape ? CommandUnlessOff(record, IDCANCEL) : EnterCommand(record);
       // The command carries only the id, with no notification code from a control. The key counts
       // as handled even when there is nothing to send.
       if (command != 0) SendMessage(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
